The text report that avfinfo prints is put together in one long function. It mixes the order of the sections with the conditions for each, returns from the middle in several places, and builds verdict lines in five separate statements. The wording for a byte offset and its record number is also written out separately for faults, notes and the one-line form. That makes the documented layout hard to check and easy to break. Restructure the text report so that each section stands on its own and the order is readable at a glance. All output must stay byte for byte the same.

The text report is the form of the check that people read, and its layout is a contract: a fixed order of sections, some of which appear only for some files. At present check_text carries that order, the condition for each section and the wording of most sections in one body. To learn whether the index line comes before the faults, or whether a quick check can print a note, I have to read the whole function and keep track of which returns have already been passed.

The verdict is the clearest example. The strings that begin with "Verdict:" sit in five statements: one for a missing header, one for IndexesCleanly, one for faults, one for a file that avfmerge cannot index, and one for an intact file. Each but the first is the tail of a return expression that also carries whatever has been accumulated in out. The rule that picks one verdict over another is therefore spread over the whole function and mixed with unrelated text.

The helpers do not share one convention either. header_text and table_text append to a string passed by reference, while repair_lines and notes_text return theirs. The repair heading, the index line and the fault entries have no helper and are formed inline. I want one convention, and returning a string is the better one here, because a section that does not apply can simply be the empty string and the caller needs no condition for it.

So each section gets a function that takes the CheckResult and returns its text, with header_text keeping its two narrower arguments. repair_text, index_text and faults_text hold what is inline today. remarks_text holds the lines that may stand just before the verdict of a file without faults. verdict_text holds all five verdict lines. check_text then concatenates them in order, and the only decisions left in it are the ones about how far the report goes.

Those decisions are three. Without a header the verdict line is the whole output. With a header but a failure, the header block is printed alone, with no table and no verdict. With the verdict IndexesCleanly, the middle sections are skipped and the verdict follows the table directly. I keep that last test in check_text rather than repeating it in five helpers, because it concerns the shape of the report and not any one section.

The order of tests inside verdict_text matters. IndexesCleanly has to come before the faults, since the present code returns for it before it looks at r.faults. Faults then come before a failed index, so a file with faults that avfmerge also refuses is still reported with its fault count. The missing header is tested through r.header and not through CheckVerdict::Unreadable, because r.header is the condition used today, and I do not want the output to depend on how the two relate.

remarks_text must agree with that same order. Today a file with faults returns before the line about avfmerge, before the two index notes and before the note about the scan limit, so the function returns an empty string as soon as r.faults is not empty. A file whose index could not be built gets the avfmerge line alone, even if repair_stops_at_limit is set. Only a file that passes both tests can collect the remaining notes, and it can collect both of them.

The second duplication is the phrase for a position. The format "byte offset %lld (record %lld)" is written separately for faults, for notes and for the one-line form, each time with its own call to record_at. place_text forms it once. I leave the scan table alone, because there the two numbers are separate columns in the opposite order, and I leave the JSON objects alone because their members are numbers, not a phrase.

The sentence "avfmerge cannot index this file: " followed by merge_problem also appears twice, once in reason and once in the text report. refusal_text gives both the same source. reason keeps its own condition, which includes the Damaged verdict, and the text report keeps its condition on faults and index_built. I share only the wording, since merging the conditions could change which files get the sentence.

Take a file with recl 2048 and one fault at byte offset 4096, whose text is TEXT and whose repair is FIX. The present loop prints "Fault 1: byte offset 4096 (record 2): TEXT" and then "  avfmend: FIX", and the one-line form ends in "; byte offset 4096 (record 2): TEXT". With the new functions place_text returns "byte offset 4096 (record 2)", and the surrounding formats add "Fault 1: " or "; " in front and ": TEXT" behind, so both results are identical to today's.

Now take a file without faults and without notes, with 3 scans, 120 data records, index_built false, and both index_problem and merge_problem equal to P. After the table the present code prints "Index       : cannot be indexed from its end (P): avfmerge refuses it", then "avfmerge cannot index this file: P", then "Verdict: damaged (avfmerge cannot index it; 3 scans, 120 data records, every record checked)". In the new arrangement these come from index_text, remarks_text and verdict_text in turn, while repair_text, faults_text and notes_text return empty strings. The three lines and their order are the same.

One detail could change output silently. The fault and note texts go through %s with c_str(), which stops at a NUL byte, whereas appending the std::string would not. I keep textf for those fields so that even an odd text comes out as it does now. The problem strings that are concatenated today stay concatenated, for the same reason. The repair section also keeps both of its conditions, faults present and a forecast present, because it dereferences r.repair.

An alternative is a small table of section functions that check_text loops over. With this few sections it would add indirection without making the order clearer, and the IndexesCleanly case would need an extra flag. Another is to keep one function and only add comments, but that leaves the verdict lines and the position phrase scattered, which is the part most likely to drift. Plain functions in the unnamed namespace are enough, and no declaration outside has to change.

Callers see no difference. The tests compare avfinfo's output with check_text and check_line, expect exactly "Verdict: unreadable" when there is no header, and look for avfmend's indented lines inside the text, so all of that has to hold unchanged. A useful test would pin the complete text for each verdict, plus a faulty file that avfmerge also refuses, a file that needs both the index note and the scan-limit note, and a quick check, where nothing may stand between the table and the verdict.

@@ -1,10 +1,11 @@
 /*
  * Turns one CheckResult into avfinfo's outputs: the text people read, the standard-error messages,
  * a JSON value tree, and the one line of -s. check_file runs check once and builds all of them
- * into a CheckReport. Helpers in the unnamed namespace render the header, the scan table, the
- * repair forecast, the faults and the notes, and the text and JSON forms read the same fields of
- * the result. The repair lines reuse lines.cpp's mend_* functions, so they match what avfmend
- * prints. Every byte offset is paired with r.record_at to give its record number.
+ * into a CheckReport. In the unnamed namespace every section of the text has a helper that returns
+ * it whole, or "" when the file needs no such section, and check_text only puts them in order. The
+ * *_value helpers build the JSON form from the same fields of the result. The repair lines reuse
+ * lines.cpp's mend_* functions, so they match what avfmend prints. Every byte offset is paired with
+ * r.record_at to give its record number.
  */
 #include "report.h"
 
@@ -27,7 +28,14 @@
 
 std::string printable(const std::string &s) { return ascii_printable(s.c_str(), s.size()); }
 
-void header_text(std::string &out, const std::string &name, const CheckedHeader &h) {
+// A place in the file as faults and notes name it: "byte offset 4096 (record 2)" when recl is
+// 2048.
+std::string place_text(const CheckResult &r, long long byte_offset) {
+  return textf("byte offset %lld (record %lld)", byte_offset, r.record_at(byte_offset));
+}
+
+std::string header_text(const std::string &name, const CheckedHeader &h) {
+  std::string out;
   const long long recl = h.recl;
   out += textf("File        : %s\n", name.c_str());
   // recl is both a divisor and a modulus here, so it must not be zero. For example, a size of
@@ -57,10 +65,11 @@
   // field.
   out += textf("Epoch       : MJD %.6f = %s\n", h.mjd_ref, date.empty() ? "(no calendar date)" : date.c_str());
   out += textf("Integration : %.6f s per record (AVF %d x STATIME %d usec)\n", h.integration(), h.avf, h.statime);
-}
-
-void table_text(std::string &out, const CheckResult &r) {
-  out += "\nScan  Object        DATE-OBS                  Records  First record  Byte offset\n";
+  return out;
+}
+
+std::string table_text(const CheckResult &r) {
+  std::string out = "\nScan  Object        DATE-OBS                  Records  First record  Byte offset\n";
   for (std::size_t i = 0; i < r.scans.size(); ++i) {
     const CheckedScan &s = r.scans[i];
     // A scan whose header cannot be read still gets its record count and offsets; only its object
@@ -69,7 +78,7 @@
                  s.readable ? s.date_obs.c_str() : "(header unreadable)", s.records, r.record_at(s.byte_offset),
                  s.byte_offset);
   }
-  out += "\n";
+  return out + "\n";
 }
 
 // avfmend's lines for the repair, as it prints them, indented.
@@ -94,6 +103,35 @@
   return lines;
 }
 
+// A damaged file: what avfmend will print, from a dry run of its own walk.
+std::string repair_text(const CheckResult &r) {
+  if (r.faults.empty() || !r.repair) return "";
+  return "Repair      : as avfmend does it (its own walk, run dry)\n" + repair_lines(*r.repair) +
+         textf("  (exit status %d)\n\n", r.repair->status);
+}
+
+// What is wrong with the scan table built from the end: "" when it covers the whole file.
+std::string index_text(const CheckResult &r) {
+  // When no index could be built, the line adds that avfmend repairs the file only if faults were
+  // found.
+  if (!r.index_built)
+    return "Index       : cannot be indexed from its end (" + r.index_problem + "): avfmerge refuses it" +
+           (r.faults.empty() ? "" : "; avfmend repairs it") + "\n";
+  if (!r.index_whole) return "Index       : from the end: " + r.index_problem + "\n";
+  return "";
+}
+
+// The faults, numbered from 1, each with what avfmend is expected to do with it.
+std::string faults_text(const CheckResult &r) {
+  std::string out;
+  for (std::size_t i = 0; i < r.faults.size(); ++i) {
+    const CheckFault &f = r.faults[i];
+    out += textf("Fault %zu: %s: %s\n  avfmend: %s\n", i + 1, place_text(r, f.byte_offset).c_str(), f.text.c_str(),
+                 f.repair.c_str());
+  }
+  return out;
+}
+
 // Unreadable leaves the switch and reaches the final return, as does any value the switch does not
 // list.
 const char *verdict_word(CheckVerdict v) {
@@ -110,6 +148,9 @@
   return "unreadable";
 }
 
+// Why avfmerge refuses a file that it cannot index.
+std::string refusal_text(const CheckResult &r) { return "avfmerge cannot index this file: " + r.merge_problem; }
+
 // Why the file is unreadable, or why a sound file is not intact: "" else.
 std::string reason(const CheckResult &r) {
   switch (r.failure) {
@@ -125,7 +166,7 @@
   // A damaged file with no faults and no index is damaged only because the merge tool refuses it,
   // so the merge problem becomes the reason.
   if (r.verdict == CheckVerdict::Damaged && r.faults.empty() && !r.index_built)
-    return "avfmerge cannot index this file: " + r.merge_problem;
+    return refusal_text(r);
   return "";
 }
 
@@ -219,9 +260,40 @@
 std::string notes_text(const CheckResult &r) {
   std::string out;
   for (const CheckNote &n : r.notes)
-    out +=
-        textf("Note: byte offset %lld (record %lld): %s\n", n.byte_offset, r.record_at(n.byte_offset), n.text.c_str());
+    out += textf("Note: %s: %s\n", place_text(r, n.byte_offset).c_str(), n.text.c_str());
   return out;
+}
+
+// What else avfmerge and avfmend make of a file without faults, a line each, just before the
+// verdict. The tests come in the order of verdict_text's.
+std::string remarks_text(const CheckResult &r) {
+  if (!r.faults.empty()) return "";
+  if (!r.index_built) return refusal_text(r) + "\n";
+  std::string out;
+  // When the index does not cover the whole file, last_scan_empty decides which note explains why.
+  if (!r.index_whole)
+    out += r.last_scan_empty ? "Note: the last scan has no data records; the merge tool leaves it out\n"
+                             : "Note: the merge tool cannot index this file from its end\n";
+  if (r.repair_stops_at_limit)
+    out += textf("Note: avfmend stops after %d scans unless -m allows more: this file has %zu\n", r.repair_scan_limit,
+                 r.scans.size());
+  return out;
+}
+
+// The line that ends the report. After the quick verdict it is chosen in order: faults first, then
+// a failed index, then intact. So a file with faults is called damaged with their count even when
+// avfmerge also refuses it.
+std::string verdict_text(const CheckResult &r) {
+  if (!r.header) return "Verdict: unreadable\n";
+  const std::string seen = counts(r.scans.size(), r.data_records);
+  if (r.verdict == CheckVerdict::IndexesCleanly)
+    return "Verdict: indexes cleanly (" + seen +
+           "; indexed from the end only, without -q every record is checked)\n";
+  if (!r.faults.empty())
+    return textf("Verdict: damaged (%zu fault%s); avfmend is expected to recover it%s\n", r.faults.size(),
+                 r.faults.size() == 1 ? "" : "s", r.recovered_whole() ? "" : " in part");
+  if (!r.index_built) return "Verdict: damaged (avfmerge cannot index it; " + seen + ", every record checked)\n";
+  return "Verdict: intact (" + seen + "; every record checked)\n";
 }
 
 // CheckDepth::None gives "", which text_or_null turns into a null "checked" field.
@@ -242,51 +314,17 @@
 std::string check_text(const CheckResult &r) {
   // Without a global header nothing else can be described, so the verdict line is the whole
   // output.
-  if (!r.header) return "Verdict: unreadable\n";
-  std::string out;
-  header_text(out, r.file, *r.header);
+  if (!r.header) return verdict_text(r);
+  std::string out = header_text(r.file, *r.header);
   // When the check failed after the header was read, the header block is printed with no table and
   // no verdict; check_messages gives the reason.
   if (r.failure != CheckFailure::None) return out;
-  table_text(out, r);
-  const std::string seen = counts(r.scans.size(), r.data_records);
-  // A quick check that indexes cleanly stops here, before any repair, fault or note lines.
-  if (r.verdict == CheckVerdict::IndexesCleanly)
-    return out + "Verdict: indexes cleanly (" + seen +
-           "; indexed from the end only, without -q every record is checked)\n";
-  // A damaged file: what avfmend will print, from a dry run of its own walk.
-  if (!r.faults.empty() && r.repair)
-    out += "Repair      : as avfmend does it (its own walk, run dry)\n" + repair_lines(*r.repair) +
-           textf("  (exit status %d)\n\n", r.repair->status);
-  // When no index could be built, the line adds that avfmend repairs the file only if faults were
-  // found.
-  if (!r.index_built)
-    out += "Index       : cannot be indexed from its end (" + r.index_problem + "): avfmerge refuses it" +
-           (r.faults.empty() ? "" : "; avfmend repairs it") + "\n";
-  else if (!r.index_whole)
-    out += "Index       : from the end: " + r.index_problem + "\n";
-  for (std::size_t i = 0; i < r.faults.size(); ++i) {
-    const CheckFault &f = r.faults[i];
-    out += textf("Fault %zu: byte offset %lld (record %lld): %s\n  avfmend: %s\n", i + 1, f.byte_offset,
-                 r.record_at(f.byte_offset), f.text.c_str(), f.repair.c_str());
-  }
-  out += notes_text(r);
-  // The verdict is chosen in order: faults first, then a failed index, then intact. So a file with
-  // faults is called damaged even when avfmerge also refuses it.
-  if (!r.faults.empty())
-    return out + textf("Verdict: damaged (%zu fault%s); avfmend is expected to recover it%s\n", r.faults.size(),
-                       r.faults.size() == 1 ? "" : "s", r.recovered_whole() ? "" : " in part");
-  if (!r.index_built)
-    return out + "avfmerge cannot index this file: " + r.merge_problem + "\n" +
-           "Verdict: damaged (avfmerge cannot index it; " + seen + ", every record checked)\n";
-  // When the index does not cover the whole file, last_scan_empty decides which note explains why.
-  if (!r.index_whole)
-    out += r.last_scan_empty ? "Note: the last scan has no data records; the merge tool leaves it out\n"
-                             : "Note: the merge tool cannot index this file from its end\n";
-  if (r.repair_stops_at_limit)
-    out += textf("Note: avfmend stops after %d scans unless -m allows more: this file has %zu\n", r.repair_scan_limit,
-                 r.scans.size());
-  return out + "Verdict: intact (" + seen + "; every record checked)\n";
+  out += table_text(r);
+  // A quick check that indexes cleanly goes straight to its verdict, without any repair, fault or
+  // note lines.
+  if (r.verdict != CheckVerdict::IndexesCleanly)
+    out += repair_text(r) + index_text(r) + faults_text(r) + notes_text(r) + remarks_text(r);
+  return out + verdict_text(r);
 }
 
 std::string check_messages(const CheckResult &r) {
@@ -343,7 +381,7 @@
   if (r.status() != CHECK_UNREADABLE) line += ", " + counts(r.scans.size(), r.data_records);
   if (!r.faults.empty()) {
     const CheckFault &f = r.faults[0];
-    line += textf("; byte offset %lld (record %lld): %s", f.byte_offset, r.record_at(f.byte_offset), f.text.c_str());
+    line += textf("; %s: %s", place_text(r, f.byte_offset).c_str(), f.text.c_str());
   } else if (const std::string why = reason(r); !why.empty()) {
     line += "; " + why + (r.failure == CheckFailure::CannotOpen ? ": " + r.failure_detail : "");
   }
